The venue window lists audience areas and obstacles, but an entry cannot be removed from those lists. It has to be deleted on the plot, one shape at a time, and seats go one by one as well. That is slow after importing the wrong layer, or when an area needs its rows laid out again. Let the planner select entries in either list and remove them together, and also clear the seats inside the selected areas while keeping the areas. Each removal should be a single undo step, and pressing Enter elsewhere in the window must not trigger one.

The two group boxes for audience areas and obstacles each hold a QTableWidget whose only connection is cellChanged, which goes to AreaEdited and ObstacleEdited. So a list entry can be changed by typing, but nothing in these boxes takes it out. The only removal I know of is on the plot, where the Edit tool deletes the selected shape and the Seats tool deletes one seat at a time. That suits a single mistake, but not thirty obstacles from the wrong layer or several hundred seats in an area.

I put the removal next to the lists it acts on. Under the area table go two buttons, "Remove areas" and "Remove seats inside", and under the obstacle table goes "Remove obstacles". All three work on the rows selected in their table. A plain QTableWidget already allows an extended selection of cells, so the planner can pick several entries without any change to the selection mode, and clicking a cell to type a name keeps working as it does now.

The selection consists of cells, not rows, so one area may appear up to three times, once per column. SelectedRows therefore collects the row numbers into a set. The set is ordered with std::greater, because erasing by position is only safe from the end towards the front. EraseRows walks that order and compares each row with the current size of the list before erasing, since the venue's list and the table's rows are two separate things.

Take three areas named Stalls, Left and Right, with rows 0 and 2 selected. Under the present lines that selection offers no way to remove anything. With the new ones, EraseRows erases position 2, then position 0, and Left remains. In ascending order, erasing position 0 first would leave two entries, so position 2 would fail the size test and Right would wrongly survive.

After a removal the selection must not stay where it was. The table keeps selected cells by position, so once row 0 is gone the next area moves up into the selected row, and a second click would remove an area that nobody chose. The handler therefore reads the rows, clears the selection model and only then calls SetVenue. Clearing the model also drops the current cell, so nothing else that asks for the current row silently moves on to the neighbour.

The seats button behaves differently on purpose: it leaves the area selection alone. Its main use is to empty an area and lay the rows out again with another pitch, and for that the area should still be selected. Removing an area, in turn, leaves its seats in place. Seats carry their own coordinates and may come from a CSV file, so deleting them along with a polygon would be a surprise. A planner who wants both gone clears the seats first and then removes the area.

For deciding which seats belong to an area I use PolygonContainsStrictly instead of PolygonContains. The generated rows are documented as lattice points strictly inside the area, so both tests should find them. The difference lies on the edge: PolygonContains may answer either way there, whereas the strict test always says no. With a square area from 0 to 10 in both directions and seats at (1, 1), (10, 5) and (12, 3), the new button removes only the first. The seat at (10, 5) is on the edge, which a neighbouring area may share, so it stays.

Each handler copies the venue, changes the copy and passes it to SetVenue once. The model documents that call as one undo step when no merge key is given, so removing thirty obstacles is undone with one Ctrl+Z. If nothing was taken out, SetVenue is not called, because an undo step without an effect would only confuse. The seats button still reports its count in that case, so clicking it over an empty area answers "Seats removed: 0." and does not seem dead.

Enter needs care. The window is a QDialog, and a QPushButton in a dialog is auto-default unless told otherwise, which means Enter pressed in a spin box can click it. For buttons that delete things this is not acceptable, so RemoveButton calls setAutoDefault(false). It also starts each button disabled and follows the table's itemSelectionChanged signal, so a button is available only while its table has a selected cell. I considered asking for confirmation through a prompt, but since every removal can be undone, a question each time would mostly be in the way.

Areas and obstacles need the same handler apart from the list and the name of the undo step. A small generic lambda in the constructor takes the list as a pointer to member, so the order of reading the rows, clearing the selection and handing the venue back is written once. Putting the handlers into private member functions would need declarations in the header, which is more than this feature requires. The buttons are also reachable through the widget tree, so they can stay local variables.

The remaining risk is what the plot tools do with their own selection when the shape behind it disappears. They declare a RoomChanged handler of their own, and undoing the drawing of a shape already produces the same situation, so this is probably covered, but I still have to check it by selecting an area with the Edit tool and removing it from the list.

A test should build a venue with three areas, select cells in the first and third row, several in one of them, click "Remove areas" and expect just the middle area to be left, with an empty selection and a disabled button. One undo must bring back all three. A second test should cover the seats: one inside, one on the edge and one outside, expecting only the inner one to go while the area and its selection stay. A third should click "Remove seats inside" over an area without seats and expect the undo stack not to grow.

@@ -24,6 +24,9 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "platform/FileAccess.h"
 #include "platform/Prompts.h"
@@ -66,6 +69,43 @@
 QString FlawNote(const VenuePolygon &polygon)
 {
     return QString::fromStdString(PolygonFlawText(PolygonFlawOf(polygon)));
+}
+
+// Positions in a list, the last first: erased in this order, none moves one still to come.
+using RowsLastFirst = std::set<std::size_t, std::greater<>>;
+
+// The rows with at least one selected cell, each once.
+RowsLastFirst SelectedRows(const QTableWidget &table)
+{
+    RowsLastFirst rows;
+    const QList<QTableWidgetItem *> items = table.selectedItems();
+    for (const QTableWidgetItem *item : items)
+        rows.insert(std::size_t(item->row()));
+    return rows;
+}
+
+// Returns how many entries went; a row the list does not have is passed over.
+template <class T>
+std::size_t EraseRows(std::vector<T> &list, const RowsLastFirst &rows)
+{
+    const std::size_t before = list.size();
+    for (const std::size_t row : rows) {
+        if (row < list.size())
+            list.erase(list.begin() + std::ptrdiff_t(row));
+    }
+    return before - list.size();
+}
+
+// Enabled only while the table has a selected cell. Not auto-default: Enter pressed in one of the
+// dialog's boxes would otherwise be able to click it.
+QPushButton *RemoveButton(const QString &text, QTableWidget *table)
+{
+    auto *button = new QPushButton(text);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, button,
+                     [button, table] { button->setEnabled(!table->selectedItems().isEmpty()); });
+    return button;
 }
 
 // The values are positions in Combo_DxfKind, whose index goes unchanged into FillDxfNames and
@@ -131,6 +171,12 @@
     Table_Areas->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("m²"), QStringLiteral("Note")});
     Table_Areas->horizontalHeader()->setStretchLastSection(true);
     areaLayout->addWidget(Table_Areas);
+    auto *removeAreas = RemoveButton(QStringLiteral("Remove areas"), Table_Areas);
+    auto *removeSeats = RemoveButton(QStringLiteral("Remove seats inside"), Table_Areas);
+    auto *areaButtons = new QHBoxLayout;
+    areaButtons->addWidget(removeAreas);
+    areaButtons->addWidget(removeSeats);
+    areaLayout->addLayout(areaButtons);
     grid->addWidget(areaBox, 0, 0);
     auto *obstacleBox = new QGroupBox(QStringLiteral("Obstacles"));
     auto *obstacleLayout = new QVBoxLayout(obstacleBox);
@@ -139,6 +185,8 @@
         {QStringLiteral("Bottom (m)"), QStringLiteral("Top (m)"), QStringLiteral("Note")});
     Table_Obstacles->horizontalHeader()->setStretchLastSection(true);
     obstacleLayout->addWidget(Table_Obstacles);
+    auto *removeObstacles = RemoveButton(QStringLiteral("Remove obstacles"), Table_Obstacles);
+    obstacleLayout->addWidget(removeObstacles);
     auto *heights = new QFormLayout;
     Edit_Bottom = Spin(-100, 100, 0, 2, QStringLiteral(" m"));
     // Starts at the room's height as it is when the dialog is built, within the box's limit of
@@ -158,6 +206,35 @@
     connect(Edit_Top, &QDoubleSpinBox::valueChanged, this, syncHeights);
     connect(Table_Areas, &QTableWidget::cellChanged, this, &VenueDialog::AreaEdited);
     connect(Table_Obstacles, &QTableWidget::cellChanged, this, &VenueDialog::ObstacleEdited);
+    auto connectRemoval = [this](QPushButton *button, QTableWidget *table, auto list, const QString &text) {
+        connect(button, &QPushButton::clicked, this, [this, table, list, text] {
+            Venue venue = FModel.State().Venue.value_or(Venue{});
+            const std::size_t count = EraseRows(venue.*list, SelectedRows(*table));
+            if (count == 0)
+                return;
+            // Kept, the selection would lie on the entries that move up, and a second click would
+            // remove those.
+            table->selectionModel()->clear();
+            FModel.SetVenue(venue, text);
+            Label_Problems->setText(QStringLiteral("%1 removed from the list.").arg(count));
+        });
+    };
+    connectRemoval(removeAreas, Table_Areas, &Venue::Areas, QStringLiteral("Remove areas"));
+    connectRemoval(removeObstacles, Table_Obstacles, &Venue::Obstacles, QStringLiteral("Remove obstacles"));
+    // The areas stay selected, ready for new rows. A seat on an edge stays too, as it may belong to
+    // the area next door.
+    connect(removeSeats, &QPushButton::clicked, this, [this] {
+        Venue venue = FModel.State().Venue.value_or(Venue{});
+        const RowsLastFirst rows = SelectedRows(*Table_Areas);
+        const std::size_t count = std::erase_if(venue.Seats, [&venue, &rows](const VenueSeat &seat) {
+            return std::any_of(rows.begin(), rows.end(), [&venue, &seat](std::size_t row) {
+                return row < venue.Areas.size() && PolygonContainsStrictly(venue.Areas[row].Corners, seat.X, seat.Y);
+            });
+        });
+        if (count > 0)
+            FModel.SetVenue(venue, QStringLiteral("Remove seats"));
+        Label_Problems->setText(QStringLiteral("Seats removed: %1.").arg(count));
+    });
 
     // Receivers and the imports.
     auto *receiverBox = new QGroupBox(QStringLiteral("Receivers"));
